A cut-record step only works for payloads that fit one TLS record. A longer payload can be cut exactly between two records, so the client sees no broken record, and an empty one sends no FIN. Deliver the full records, cut the last one halfway, and send the FIN even when there is nothing to cut.

The CutRecord step encrypts s.bytes with one tlsWrite call, takes the growth of out as recordSize and keeps half of it. That is right only while the payload fits one record. A TLS record holds at most 16384 bytes of plaintext, so a longer payload becomes several records and half of the total can land anywhere. With 32768 bytes there are two records of equal size, and the cut falls exactly between them. The client gets one intact record and then a FIN, which is not what the step promises.

The empty payload fails differently. Nothing is added to out, finAfterFlush is set, and run() calls flushOut() only when outPending() is above zero. The FIN therefore waits for some later output, and if the script has none, the client waits for an end that does not come although the step counts as played.

For the long payload I encrypt the full records first and measure only the last one, so the halving applies to a single record. With 32768 bytes the first 16384 go out whole and the record with the other 16384 is cut; with 40000 bytes two full records go out and the one holding 7232 is cut. Up to 16384 bytes the whole payload is the last record, so the output stays as it is now. Rejecting long payloads would also be possible, but it would take away a useful case: good data followed by a broken record. The price is that more of a long payload reaches the client than today, so any test that already cuts one needs checking.

For the empty payload I let run() call flushOut() when finAfterFlush is set as well, which keeps the delayed FIN in one place instead of adding a second shutdown to the step. This relies on flushOut() accepting an empty buffer and clearing the flag after the shutdown, which I still have to confirm. Tests should pin down a payload of 32768 bytes, where the client must see a truncated record after the first 16384 bytes, and an empty payload, where the client must see EOF without any further step.

@@ -560,8 +560,14 @@
           // Nothing else may be waiting, so that what is cut is the end of this step's own output:
           // a record of 122 bytes leaves 61 to send, and the FIN follows once they are gone.
           if (outPending() > 0) return;
+          // A record holds at most 16384 bytes of plaintext. Longer input takes several, and half
+          // of their sum could end exactly between two, so the full ones go out whole and only the
+          // last is cut: 40000 bytes make two full records and a cut one of 7232.
+          const size_t total = s.bytes.size();
+          const size_t tail = total == 0 ? 0 : (total - 1) % SSL3_RT_MAX_PLAIN_LENGTH + 1;
+          tlsWrite(s.bytes.substr(0, total - tail));
           size_t before = out.size();
-          tlsWrite(s.bytes);
+          tlsWrite(s.bytes.substr(total - tail));
           size_t recordSize = out.size() - before;
           out.resize(before + recordSize / 2);
           finAfterFlush = true;
@@ -615,7 +621,8 @@
       for (;;) {
         uint64_t mark = progress;
         advance();
-        if (outPending() > 0) flushOut();
+        // A CutRecord step without bytes leaves nothing to send, but its FIN is still due.
+        if (outPending() > 0 || finAfterFlush) flushOut();
         if (progress == mark) break;
       }
       pollfd fds[2] = {{fd, 0, 0}, {wakeR, POLLIN, 0}};
